A ring dump taken after a restart silently replaces the dump of the same number that an earlier run left beside the same base path. Let dumps move on to a number whose file holds no data yet, so that captures saved from an earlier incident survive a restart.

`write_ring` builds its path from `base_` and `++dumps_`, then opens it with `O_CREAT | O_TRUNC`. The counter lives in the object and starts at 0, so each run of the program begins again at `.ring-1.pcapng`. If an earlier run left a file under that name, `O_TRUNC` empties it without a word. That hurts most in the case the ring exists for: a site misbehaves, a dump is made, somebody restarts the program, and the next dump destroys the first.

I keep the naming scheme and let the counter step past names that are already in use. Adding `O_EXCL` to the open and retrying on `EEXIST` would be shorter, but it would also pass over a directory or a device under that name, where today's open either reports its error or writes to it. I prefer to ask a narrower question first: is there a regular file here with at least one byte in it? Only then does the number advance again. An empty file has nothing to lose, so it is still written over. A dump that broke off after some bytes counts as data and is kept.

Take a base of `site` with a 40000-byte `site.ring-1.pcapng` from an earlier run. Today the first dump sets `dumps_` to 1 and truncates that file. With the check, 1 is passed over and the dump goes to `site.ring-2.pcapng`, while the old file keeps its 40000 bytes. With no such files present, the first dump is still `site.ring-1.pcapng`.

When `stat` fails because the directory is missing, the loop ends at once, and the open that follows fails and is told as it is now. The check and the open are separate steps, so two processes sharing one base could still pick the same name; I accept that, since a capture probably has its base to itself. A test should put a non-empty file at number 1, dump, and check that the returned path ends in `.ring-2.pcapng` and that the first file is unchanged. A second case with an empty file at number 1 should still give number 1.

@@ -7,6 +7,7 @@
 #include "line_capture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,13 @@
 
 constexpr int64_t kMinuteUs = 60'000'000;
 constexpr std::size_t kFlushBytes = 8192;
+
+// True when `path` is a regular file with something in it, such as the ring of an earlier run.
+// An empty file has nothing to lose and may be written over.
+bool holds_data(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
 
 }  // namespace
 
@@ -84,7 +92,12 @@
 
 std::string LineCapture::write_ring() {
   // The number advances even when the file cannot be made, so a later dump takes a new name.
-  const std::string path = base_ + ".ring-" + std::to_string(++dumps_) + ".pcapng";
+  // The count starts anew with each run, but the files of earlier runs stay: a name that holds
+  // data already is passed over.
+  std::string path;
+  do {
+    path = base_ + ".ring-" + std::to_string(++dumps_) + ".pcapng";
+  } while (holds_data(path));
   host::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) {
     tell_("cannot write the capture ring to " + path + ": " + std::strerror(errno));
